The script-level cases for gsave, gload, dcopy and dload are weaker than they look. The check that dcopy still reports a rectangle for a record with other bits per pixel passes even if nothing is reported, the top field of a reported rectangle is never looked at, and the saved bitmap is judged by its size alone. A single long script also covers drawing, saving, loading and refusals, so a failure is hard to place. I want these checks to prove what they claim, successful loads into a numbered slot covered, and drawing, saving with loading, and refusals reported separately.

The first test runs one script that draws a difference record with dcopy, saves part of the plane, loads it back and then tries several calls that must return 0. Everything ends up in one flat list of twenty strings. When one value is wrong, the reader has to count positions in that list against the out calls to find which built-in misbehaves.

The worst problem is the check for other bits per pixel. The script sets rect to 1, 2, 3, 3 for gsave, and later sets d[6] to 3 and calls dcopy with d[3] equal to 8. It then records rect[2] and expects 3. That field already holds 3 from the gsave rectangle, so the check gives the same answer whether dcopy writes the rectangle or leaves it alone.

The values make this plain. If dcopy reported nothing for the 8-bit record, the present script would still record 0 for the call and 3 for rect[2], and the test would pass. With all four fields set to 9 just before the call, a silent dcopy would record 9, 9, 9, 9, while a correct one records 0, 0, 3, 1. Only the second result matches the new expectation.

The successful dcopy has a smaller gap of the same sort. The script does fill rect with 9 first, but it records only rect[0], rect[2] and rect[3]. A built-in that forgot the top field would leave a 9 there unnoticed. The dload case is thinner still: it records rect[2] alone, from a local array that nothing initialises.

I therefore put the rectangle and two small script functions next to the record in kDiffData. mark_rect sets every field to 9, which none of the record rectangles used here contains, and out_rect records all four. Each check of a reported rectangle then follows one pattern, so a stale value cannot pass for a reported one. I make rect a global because both functions need it; it sits beside d, which the scripts already pass to dcopy as a global array.

Giving the functions a pointer parameter would be the more usual shape. I prefer functions without arguments because make_diff already has that form, and these tests are about image files, not about what the script language accepts. Both functions use the global i as their loop counter. That is safe as long as no script calls them from inside a loop over i, and none of the scripts does.

I split the long test into three. The first covers drawing: it checks the reported rectangle and then reads the whole row y = 2 of the four-pixel-wide plane. A new plane starts with zero pixels, so the row must be 0, 197121, 394500, 0. The present script reads only the two middle pixels, so a dcopy that also wrote to a neighbour in that row would go unnoticed.

The second covers saving and loading. It needs its own plane and its own dcopy, because the fixture clears the planes for each test. The upper-case load, the slot number 1023, both pixels and the ginfo values stay as they are. A second load through &slot must give 1022, since an address target receives the highest empty slot and 1023 is now taken. A load with the target 7 must fill slot 7 itself, and reading 394500 from pixel (1, 0) there shows that it did. Today the only numbered gload is the one for missing.bmp, which fails.

The saved file also deserves more than a size check. A round trip through gsave and gload can hide a mistake that both sides share, such as swapped colour bytes. The record's pixel bytes are 1 to 6, so the six bytes after the 54-byte header must be the same values in the same order, and the file must begin with BM. I make the size check an assertion, because substr at offset 54 throws on a shorter string. I leave the two padding bytes unchecked: the size already counts them, and nothing here states their content.

The third test holds the refusals: the 8-bit record, the unusable address 16, the address 0, and gsave of the empty slot 5. Its galloc gives slot 1 a plane, so the dcopy calls are not refused merely because the target is missing. The expected 0, 0, 3, 1 rests on the existing comment that the rectangle is reported in this case. That statement was never really tested, so this is the one expectation I would look at first if a run disagrees.

The dload test keeps its file, its refused position at x = 1 and its missing bitmap. It now marks rect first, records all four fields and reads both pixels, so it expects 0, 0, 2, 1 followed by 197121 and 394500. Its comment mentions only the width and the second pixel, so it has to change with it. I leave the failed gload in the same test because the message check after the outputs belongs to it.

Every value that is expected today is still expected in one of the resulting tests, so the split loses no coverage. Only the test code changes, and the built-ins keep their behaviour. The one visible difference outside the checks is that the name DcopyGsaveAndGloadThroughScriptMemory gives way to three names, so anyone who filters on the old name has to choose among the new ones.

@@ -38,60 +38,89 @@
 };
 
 // A 24-bit difference record built in a script array: "DIFF", bits, the
-// rectangle (0, 0, 2, 1), then 0 3, two pixels, 0 1.
+// rectangle (0, 0, 2, 1), then 0 3, two pixels, 0 1. rect receives the reported
+// rectangles: mark_rect sets its fields to 9, which no record rectangle here
+// contains, and out_rect records all four.
 constexpr const char* kDiffData =
-    "int d[12]; char *s; int i;\n"
+    "int d[12]; char *s; int i; int rect[4];\n"
     "void make_diff() {\n"
     "  d[0] = 0x46464944; d[1] = 0; d[2] = 0; d[3] = 24; d[4] = 0; d[5] = 0; d[6] = 2; d[7] = 1;\n"
     "  s = (char*)d; s[32] = 0; s[33] = 3;\n"
     "  for (i = 0; i < 6; i++) s[34 + i] = i + 1;\n"
     "  s[40] = 0; s[41] = 1;\n"
-    "}\n";
+    "}\n"
+    "void mark_rect() { for (i = 0; i < 4; i++) rect[i] = 9; }\n"
+    "void out_rect() { for (i = 0; i < 4; i++) out(rect[i]); }\n";
 
-TEST_F(ImageFileBuiltins, DcopyGsaveAndGloadThroughScriptMemory) {
+TEST_F(ImageFileBuiltins, DcopyDrawsTheRecordAndReportsItsRectangle) {
   // Pixel bytes 1, 2, 3 read as 0x030201 = 197121, and 4, 5, 6 as 394500. dcopy at (1, 2) puts
-  // them at (1, 2) and (2, 2) and reports the record's own rectangle 0, 2, 1 in rect. gsave of (1,
-  // 2, 3, 3) keeps those two pixels, and gload finds the lower-case file under the upper-case
-  // name. It loads into slot 1023, and ginfo reports 2, 1, 24.
+  // them at (1, 2) and (2, 2), leaves the rest of that row at 0, and reports the record's own
+  // rectangle 0, 0, 2, 1 in rect.
   ASSERT_TRUE(run(std::string(kDiffData) +
-                  "int main() { int rect[4]; int slot; int info[6];\n"
+                  "int main() {\n"
                   "  make_diff();\n"
                   "  out(galloc(1, 4, 3, 24));\n"
-                  "  rect[0] = 9; rect[1] = 9; rect[2] = 9; rect[3] = 9;\n"
-                  "  out(dcopy(1, 1, 2, d, rect)); out(rect[0]); out(rect[2]); out(rect[3]);\n"
-                  "  out(getpixel(1, 1, 2)); out(getpixel(1, 2, 2));\n"
+                  "  mark_rect(); out(dcopy(1, 1, 2, d, rect)); out_rect();\n"
+                  "  for (i = 0; i < 4; i++) out(getpixel(1, i, 2));\n"
+                  "  return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"1", "1", "0", "0", "2", "1", "0", "197121", "394500", "0"}));
+}
+
+TEST_F(ImageFileBuiltins, GsaveWritesTheRectangleAndGloadReadsItBack) {
+  // gsave of (1, 2, 3, 3) keeps the two pixels dcopy drew, and gload finds the lower-case file
+  // under the upper-case name. &slot receives the highest empty slot, 1023 and then 1022, while 7
+  // names slot 7 itself. ginfo reports 2, 1, 24.
+  ASSERT_TRUE(run(std::string(kDiffData) +
+                  "int main() { int slot; int info[6];\n"
+                  "  make_diff();\n"
+                  "  out(galloc(1, 4, 3, 24)); out(dcopy(1, 1, 2, d, rect));\n"
                   "  rect[0] = 1; rect[1] = 2; rect[2] = 3; rect[3] = 3;\n"
                   "  out(gsave(\"shot.bmp\", 1, rect));\n"
                   "  out(gload(&slot, \"SHOT.BMP\")); out(slot);\n"
                   "  out(getpixel(slot, 0, 0)); out(getpixel(slot, 1, 0));\n"
                   "  ginfo(slot, info); out(info[0]); out(info[1]); out(info[2]);\n"
-                  // Other bits per pixel: 0, but the rectangle is reported.
-                  "  d[3] = 8; d[6] = 3; out(dcopy(1, 0, 0, d, rect)); out(rect[2]);\n"
+                  "  out(gload(&slot, \"shot.bmp\")); out(slot);\n"
+                  "  out(gload(7, \"shot.bmp\")); out(getpixel(7, 1, 0));\n"
+                  "  return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"1", "1", "1", "1", "1023", "197121", "394500", "2", "1", "24", "1",
+                              "1022", "1", "394500"}));
+  // 54 header bytes plus one row of two 24-bit pixels: 6 bytes, padded to a multiple of 4, gives
+  // 8. The pixel bytes are those of the record, in the same order.
+  const std::string bmp = dir_.read("shot.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 8);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp.substr(54, 6), "\1\2\3\4\5\6");
+}
+
+TEST_F(ImageFileBuiltins, RefusedDcopyAndGsave) {
+  ASSERT_TRUE(run(std::string(kDiffData) +
+                  "int main() {\n"
+                  "  make_diff();\n"
+                  "  out(galloc(1, 4, 3, 24));\n"
+                  // Other bits per pixel: 0, but the rectangle 0, 0, 3, 1 is reported over the 9s.
+                  "  d[3] = 8; d[6] = 3; mark_rect(); out(dcopy(1, 0, 0, d, rect)); out_rect();\n"
                   "  out(dcopy(1, 0, 0, 16, rect));\n"  // an address that is not usable
                   "  out(dcopy(1, 0, 0, 0, 0));\n"
                   "  out(gsave(\"none.bmp\", 5, 0));\n"
                   "  return 0; }\n"));
-  EXPECT_EQ(outputs(), (Lines{"1",      "1",      "0", "2", "1",  "197121", "394500", "1", "1", "1023",
-                              "197121", "394500", "2", "1", "24", "0",      "3",      "0", "0", "0"}));
-  // 54 header bytes plus one row of two 24-bit pixels: 6 bytes, padded to a multiple of 4, gives
-  // 8.
-  EXPECT_EQ(dir_.read("shot.bmp").size(), 54u + 8);
+  EXPECT_EQ(outputs(), (Lines{"1", "0", "0", "0", "3", "1", "0", "0", "0"}));
 }
 
 TEST_F(ImageFileBuiltins, DloadAndFailedLoads) {
   // The 42 bytes written are the 32-byte header of eight ints, then 0 3, six pixel bytes and 0 1.
-  // dload at (0, 0) reports width 2 in rect[2] and puts the second pixel, 394500, at (1, 0). At x
-  // 1, the two-pixel row would pass the plane's width of 2.
+  // dload at (0, 0) reports the rectangle 0, 0, 2, 1 and puts the pixels 197121 and 394500 at
+  // (0, 0) and (1, 0). At x 1, the two-pixel row would pass the plane's width of 2.
   ASSERT_TRUE(run(std::string(kDiffData) +
-                  "int main() { int rect[4]; int f;\n"
+                  "int main() { int f;\n"
                   "  make_diff();\n"
                   "  f = fopen(\"patch.dif\", \"wb\"); fwrite(d, 1, 42, f); fclose(f);\n"
                   "  out(galloc(3, 2, 1, 24));\n"
-                  "  out(dload(3, 0, 0, \"patch.dif\", rect)); out(rect[2]); out(getpixel(3, 1, 0));\n"
+                  "  mark_rect(); out(dload(3, 0, 0, \"patch.dif\", rect)); out_rect();\n"
+                  "  out(getpixel(3, 0, 0)); out(getpixel(3, 1, 0));\n"
                   "  out(dload(3, 1, 0, \"patch.dif\", 0));\n"  // the rectangle does not fit
                   "  out(gload(4, \"missing.bmp\")); out(getpixel(4, 0, 0));\n"
                   "  return 0; }\n"));
-  EXPECT_EQ(outputs(), (Lines{"1", "1", "2", "394500", "0", "0", "0"}));
+  EXPECT_EQ(outputs(), (Lines{"1", "1", "0", "0", "2", "1", "197121", "394500", "0", "0", "0"}));
   const std::vector<std::string> shown = messages();
   std::string load_failed = msg_text(Msg::LoadPlaneFailed);
   // The file name replaces only the first %s of the message text, giving the exact line the failed
